The end-to-end helpers disagree about a program that cannot be started. A plain run gives status -1 and an empty `err`. A run with a file limit or on a terminal gives 127, as if the program had run and exited with it, and a background process with a file limit even reports `started()`. Please make all of them agree: status -1, or `started()` false. Where standard error is captured in a file, `err` should say why the start failed. That way a failing test points at the real cause. Programs that do start must behave as before.

There are three ways to start a program here, and between them they have two ideas of failure. `Spawn` goes through `posix_spawnp` and turns a non-zero return into pid -1. `SpawnWithFileLimit` and `SpawnOnTerminal` fork, and when the redirections or `execve` fail, the child simply calls `_exit(127)`. The parent has already returned a valid pid by then, so it has no means of telling that child from a program that ran and chose to exit with 127.

Take `RunProcessWithFileLimit({"no-such-tool"}, dir, 4096)`. Today the fork succeeds, `execve` fails with ENOENT, the child exits with 127, and the caller receives status 127 with an empty `err`. The same argv given to `RunProcess` yields pid -1, so `Finish` returns its default result: status -1 and, again, an empty `err`. Neither outcome tells the reader of a failed test that the program was missing.

For `BackgroundProcess` the mismatch is worse. With a `fileLimit`, `pid_` holds the pid of the doomed child, so `started()` is true. A test that goes on to poll the output then probably waits out its whole time limit before it fails on something unrelated to the cause.

The plain path has a weak spot as well. The comment in the `BackgroundProcess` constructor says that under qemu-arm the spawn returns before the child has opened its files. If it returns that early, it probably cannot bring back an exec failure either, so the -1 convention may not hold there even for `Spawn`.

One fix would be to read status 127 as "did not start" in the forked cases. I reject that, because 127 is a legitimate exit status, a shell script's for instance, and the cause would still be lost. Checking beforehand that the program exists is no better: it misses a bad interpreter or an output file that cannot be opened, and it leaves a gap between the check and the exec.

What works is the usual close-on-exec pipe. The parent creates it with `pipe2` and `O_CLOEXEC`, and the child writes `errno` into it if anything before or including `execve` fails. A successful exec closes the writing end, so the parent reads end of file and knows the program is running. If the parent reads an error number instead, it reaps the child with `waitpid` and returns -1.

`posix_spawn` cannot set a resource limit, as the present comment says, so the forked route has to exist anyway. I therefore want a single `Start` that takes a `Launch` describing the argv, the output files, an optional descriptor for standard output, an optional file limit and an optional terminal. This retires `posix_spawnp` along with the attribute version of the signal reset, and leaves one place where signals are reset and failures are reported.

The constraint on the child stays as it is today. The parent has threads, so `Start` resolves the program and builds `args` before the fork, and the child keeps to async-signal-safe calls: `sigaction`, `open`, `dup2`, `setsid`, `setrlimit`, `fcntl`, `write` and `execve`. The readable message is composed in the parent, since building strings in the child would break that rule.

One detail is easy to miss. If the test runner itself was started with a standard descriptor closed, the pipe can land on descriptor 0, 1 or 2, and the child's redirections would then overwrite it. So the child first duplicates the writing end to a descriptor above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, and reports through that copy. The parent, for its part, retries the read on EINTR.

The limit needs care with its sentinel. `RunProcessWithFileLimit` passes `bytes` straight to `setrlimit`, so 0 is a real cap there, whereas the `BackgroundProcess` constructor treats 0 as no cap. In `Launch` a negative `fileLimit` means none, and the constructor maps anything not above 0 to -1. Both callers keep their meaning.

The reason goes into the file that would have held the program's standard error, as "cannot start no-such-tool: No such file or directory" for the example above. `Finish` then reads that file for pid -1 too, so the result has status -1 and that text in `err`. Since `BackgroundProcess` keeps the same path in `errPath_`, its `err()` should show the text as well. A run on a terminal has no such file, so there the caller gets only the -1.

Two side effects deserve a mention. Plain runs now find a bare name through `Program` rather than through the search in `posix_spawnp`; with an ordinary PATH both should find the same file, but an unset PATH may differ. And because `Start` waits for the exec, the output files are already open and emptied when it returns. That makes the qemu-arm remark in the constructor out of date.

The two `std::remove` calls still have a purpose, though. With an empty argv nothing opens either file, and with standard output on a descriptor nothing opens `outPath_`, so text from an earlier process of the same name would survive. I keep the calls and give that as the reason in the comment.

Tests should pin down that a missing program gives -1 through `RunProcess`, `RunProcessWithFileLimit` and `RunOnTerminal`, that a `BackgroundProcess` with and without a limit then reports `started()` as false, and that `err` names the program wherever it is captured in a file. A program that really exits with 127 should still give 127. The existing end-to-end tests, which stop runs with SIGINT and check exit statuses, probably cover the normal path well enough.

@@ -3,18 +3,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -56,18 +57,8 @@
 
 // A shell starts a program with every signal at its default action and none blocked,
 // whatever this test process has set for itself (a runner that ignores SIGPIPE, say).
-void ResetSignals(posix_spawnattr_t& attributes) {
-  sigset_t all;
-  sigset_t none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-}
-
-// The same in a forked child, before exec: async-signal-safe calls only.
-bool ResetSignalsInChild() {
+// For a forked child, before exec: async-signal-safe calls only.
+bool ResetSignals() {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) {
@@ -79,30 +70,15 @@
   return pthread_sigmask(SIG_SETMASK, &none, nullptr) == 0;
 }
 
-// Standard output goes to the file `out`, or to the descriptor `outFd` when it is one.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err,
-            int outFd = -1) {
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  ResetSignals(attributes);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (outFd != -1) {
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char*> args = Args(argv);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  return pid;
-}
+// A program to start, and where its standard descriptors go.
+struct Launch {
+  std::vector<std::string> argv;
+  std::string out;            // the file for standard output
+  std::string err;            // the file for standard error
+  int outFd = -1;             // when it is one, standard output goes here and not to `out`
+  long long fileLimit = -1;   // RLIMIT_FSIZE in bytes; negative for none
+  std::string terminal = {};  // when set, all three descriptors are on this terminal
+};
 
 // Waits up to `seconds` for the process to end; false when it is still running.
 bool AwaitExit(pid_t pid, int seconds, int& status) {
@@ -129,40 +105,75 @@
   return name.find('/') == std::string::npos ? FindOnPath(name) : name;
 }
 
-// posix_spawn cannot set a resource limit, so this forks. The parent has threads
-// (the simulator), so the child makes only async-signal-safe calls before exec and
-// everything it needs is prepared before the fork. SIGXFSZ takes its default action
-// with every other signal, as under a shell's `ulimit -f`: what the program does
-// about it is its own.
-pid_t SpawnWithFileLimit(const std::vector<std::string>& argv, const std::string& out,
-                         const std::string& err, long long bytes) {
-  const std::string program = Program(argv[0]);
-  std::vector<char*> args = Args(argv);
+// In a forked child: the standard descriptors, either on the controlling terminal of
+// a new session or on /dev/null and the places for the output.
+bool RedirectAll(const Launch& launch) {
+  if (!launch.terminal.empty()) {
+    return setsid() != -1 && Redirect(STDIN_FILENO, launch.terminal.c_str(), O_RDWR) &&
+           dup2(STDIN_FILENO, STDOUT_FILENO) == STDOUT_FILENO &&
+           dup2(STDIN_FILENO, STDERR_FILENO) == STDERR_FILENO;
+  }
+  const int overwrite = O_WRONLY | O_CREAT | O_TRUNC;
+  return Redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+         (launch.outFd != -1 ? dup2(launch.outFd, STDOUT_FILENO) == STDOUT_FILENO
+                             : Redirect(STDOUT_FILENO, launch.out.c_str(), overwrite)) &&
+         Redirect(STDERR_FILENO, launch.err.c_str(), overwrite);
+}
+
+// In a forked child: caps the files it writes, unless `bytes` is negative. SIGXFSZ has
+// its default action, as under a shell's `ulimit -f`: what the program does about it
+// is its own.
+bool LimitFiles(long long bytes) {
+  if (bytes < 0) return true;
   const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Leaves the reason where the program's standard error would have been, if in a file.
+pid_t NotStarted(const Launch& launch, int error) {
+  if (!launch.err.empty()) {
+    std::ofstream file(launch.err, std::ios::binary);
+    file << "cannot start " << launch.argv[0] << ": " << std::generic_category().message(error)
+         << '\n';
+  }
+  return -1;
+}
+
+// The pid of the running program, or -1 when it could not be started. posix_spawn
+// cannot set a resource limit, so this forks. The parent has threads (the simulator),
+// so the child makes only async-signal-safe calls before exec and everything it needs
+// is prepared before the fork. The child reports a failure as its errno on a pipe
+// that a successful exec closes.
+pid_t Start(const Launch& launch) {
+  const std::string program = Program(launch.argv[0]);
+  std::vector<char*> args = Args(launch.argv);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return NotStarted(launch, errno);
   const pid_t pid = fork();
-  if (pid != 0) return pid;
-  if (Redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
-      Redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC) &&
-      Redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC) &&
-      setrlimit(RLIMIT_FSIZE, &limit) == 0 && ResetSignalsInChild()) {
-    execve(program.c_str(), args.data(), environ);
-  }
-  _exit(127);
-}
-
-// A new session whose controlling terminal is the pseudo-terminal's other end
-// `terminal`, on all three standard descriptors. Forks for the same reason as above.
-pid_t SpawnOnTerminal(const std::vector<std::string>& argv, const std::string& terminal) {
-  const std::string program = Program(argv[0]);
-  std::vector<char*> args = Args(argv);
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  if (ResetSignalsInChild() && setsid() != -1 && Redirect(STDIN_FILENO, terminal.c_str(), O_RDWR) &&
-      dup2(STDIN_FILENO, STDOUT_FILENO) == STDOUT_FILENO &&
-      dup2(STDIN_FILENO, STDERR_FILENO) == STDERR_FILENO) {
-    execve(program.c_str(), args.data(), environ);
-  }
-  _exit(127);
+  if (pid == 0) {
+    // Above the standard descriptors, which are about to be replaced.
+    const int writer = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (ResetSignals() && RedirectAll(launch) && LimitFiles(launch.fileLimit)) {
+      execve(program.c_str(), args.data(), environ);
+    }
+    const int error = errno;
+    _exit(write(writer, &error, sizeof error) == -1 ? 126 : 127);
+  }
+  int error = errno;  // fork's own, unless the child reports one
+  close(report[1]);
+  if (pid != -1) {
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &error, sizeof error);
+    } while (got == -1 && errno == EINTR);
+    if (got <= 0) {  // nothing to report: the program runs
+      close(report[0]);
+      return pid;
+    }
+    waitpid(pid, nullptr, 0);
+  }
+  close(report[0]);
+  return NotStarted(launch, error);
 }
 
 // What reaches the terminal until every descriptor of its other end is closed (the
@@ -184,7 +195,10 @@
 // Waits for `pid` (killed after `seconds`) and collects what it wrote.
 ProcessResult Finish(pid_t pid, const std::string& out, const std::string& err, int seconds) {
   ProcessResult result;
-  if (pid == -1) return result;
+  if (pid == -1) {
+    result.err = Slurp(err);  // why it did not start
+    return result;
+  }
   int status = 0;
   if (!AwaitExit(pid, seconds, status)) {
     kill(pid, SIGKILL);
@@ -202,14 +216,14 @@
                          int seconds) {
   const std::string out = dir + "/stdout.txt";
   const std::string err = dir + "/stderr.txt";
-  return Finish(Spawn(argv, out, err), out, err, seconds);
+  return Finish(Start({argv, out, err}), out, err, seconds);
 }
 
 ProcessResult RunProcessWithFileLimit(const std::vector<std::string>& argv, const std::string& dir,
                                       long long bytes) {
   const std::string out = dir + "/stdout.txt";
   const std::string err = dir + "/stderr.txt";
-  return Finish(SpawnWithFileLimit(argv, out, err, bytes), out, err, 60);
+  return Finish(Start({argv, out, err, -1, bytes}), out, err, 60);
 }
 
 ProcessResult RunOnTerminal(const std::vector<std::string>& argv, int seconds) {
@@ -221,7 +235,7 @@
     if (master != -1) close(master);
     return result;
   }
-  const pid_t pid = SpawnOnTerminal(argv, terminal);
+  const pid_t pid = Start({argv, "", "", -1, -1, terminal});
   if (pid != -1) {
     result.out = ReadTerminal(master, seconds);
     result.status = Finish(pid, "/dev/null", "/dev/null", 1).status;
@@ -233,19 +247,18 @@
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::string& dir,
                                      const std::string& name, long long fileLimit)
     : outPath_(dir + "/" + name + "-out.txt"), errPath_(dir + "/" + name + "-err.txt") {
-  // An earlier process of that name must not speak for this one: under qemu-arm the
-  // spawn returns before the child has opened (and emptied) its files.
+  // An earlier process of that name must not speak for this one: a file that this one
+  // never opens (no program, or its output on a descriptor) would keep the old text.
   std::remove(outPath_.c_str());
   std::remove(errPath_.c_str());
   if (argv.empty()) return;
-  pid_ = fileLimit > 0 ? SpawnWithFileLimit(argv, outPath_, errPath_, fileLimit)
-                       : Spawn(argv, outPath_, errPath_);
+  pid_ = Start({argv, outPath_, errPath_, -1, fileLimit > 0 ? fileLimit : -1});
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, int standardOutput,
                                      const std::string& dir, const std::string& name)
     : BackgroundProcess({}, dir, name) {
-  if (!argv.empty()) pid_ = Spawn(argv, outPath_, errPath_, standardOutput);
+  if (!argv.empty()) pid_ = Start({argv, outPath_, errPath_, standardOutput});
 }
 
 BackgroundProcess::~BackgroundProcess() {
